The benchmark programs keep their generated certificate folders in /tmp/vetdocs-bench/, and that place is fixed. Where /tmp is small or held in memory, a large folder may not fit, and nobody can measure against another disk. Let the environment variable VETDOCS_BENCH_DATA name the folder that holds them, given as an absolute or a relative path. Unset or empty, it leaves today's place in use. When it is set, the benchmark report should state the place, because figures from different disks are not comparable. The fatal messages about a folder that cannot be created or filled should mention the variable.

certificateFolder starts from a local root that is always the literal "/tmp/vetdocs-bench/". It appends a name built from the generator version and the count, and returns that folder at once when forma3.dat already exists in it. Nothing outside the source can influence the root, so whoever runs a benchmark gets whatever file system happens to hold /tmp.

That matters because of the size of the data. A FORMA3 record is 2920 bytes, so a million of them come to roughly 2.9 GB before any keys or compression, and the server benchmark does ask for a folder of kMillion certificates. On a machine where /tmp is a memory file system, such a folder may not fit. If it does fit, the storage figures describe memory and not a disk. When the build fails, the program stops with "cannot create" or "cannot fill" and the path, which offers no way forward.

I choose an environment variable over a command-line option. An option would only be known once runBenchmarks has parsed the arguments, and every program would then depend on that order before its first call to certificateFolder. An environment variable can be read at any moment, and no signature changes. It also stays clear of benchmark::Initialize, which parses argv for its own flags. A parameter on certificateFolder would be worse still, since each benchmark would have to find the value and pass it on.

The value needs some care before it can serve as a root. certificateFolder concatenates strings, so the root has to end in a slash, and people will write the path both with and without one. I make the path absolute against the current folder, run it through QDir::cleanPath, and add a slash if none is left at the end. The test for the slash is needed because cleanPath keeps the one in "/" itself, and adding another blindly would give "//".

A relative value raises a second question, namely which current folder it refers to. If the root were worked out on every call, a benchmark that changes the current folder would look for its certificates somewhere else halfway through and build them again. I therefore keep the result in a function-local static, which is set on the first call and stays the same for the life of the process. A namespace-scope QString would also work out the value once, but it would depend on initialisation order if another file asked for the folder during its own static initialisation.

Some values show the effect. With the variable unset, a call for 1000 certificates gives a path under /tmp/vetdocs-bench/ that ends in "-1000/", and the new code gives the same path. With VETDOCS_BENCH_DATA set to "bench-data" and the program started in /work, the present code still answers under /tmp/vetdocs-bench/, whereas the new root is "/work/bench-data/". A value of "/data//bench/" becomes "/data/bench/". An empty value counts as unset, so that clearing the variable in a shell script does not turn the current folder into the root.

The report has to carry the place too. Two runs on different disks otherwise look alike once their output is saved, and someone will compare them. benchmark::AddCustomContext puts a key and a value into the context that the library prints with its results, so I add the resolved root there after benchmark::Initialize. I do this only when the variable is set, which leaves the context of an ordinary run as it is. The entry also appears in a program that never asks for a certificate folder. That is harmless, because it only states where such folders would be kept.

Both fatal messages get the same hint, so I put them behind one small function that takes the verb and the path. It is marked as not returning, because qFatal does not return. The beginning of each message stays "cannot create" or "cannot fill" with the path, and the text after it names the variable. Failures in the default place show the hint as well, and that is where it helps most.

The rest of the build can stay as it is. The finished folder is renamed from the one it was built in, and both are probably made below the same root, so the rename does not cross file systems because of a different root. That is worth confirming when the change is tried. The comment on the declaration names /tmp/vetdocs-bench/, which remains right as the default, although it could mention the variable later.

A test should pin down the default root with the variable unset and with it empty, since existing folders must still be found. It should also cover a relative path, a path with a trailing slash, and "/". Because the root is fixed at first use, each of these cases needs a process of its own. A final check is that the report contains certificate_data when the variable is set and lacks it otherwise.

@@ -5,7 +5,8 @@
  * table at a scratch file, then primes each record and fills it through fillCertificate inside one
  * transaction. fillCertificate draws every field from a Draw seeded by the record's index. Call
  * resetPeakMemory before the measured work and peakMemoryMegabytes after it, so the peak belongs
- * to that work alone.
+ * to that work alone. The cached folders are kept under /tmp/vetdocs-bench/ unless the environment
+ * variable VETDOCS_BENCH_DATA names another folder for them; the benchmark report then says which.
  */
 #include "bench_support.h"
 
@@ -136,6 +137,41 @@
     r.setText(FR3::S21, draw.from(kCities));
     r.setText(FR3::S22, u"П"_s);
     r.setText(FR3::S201, u"осмотрено"_s);
+}
+
+// Where the cached folders are kept when the environment names no other place.
+constexpr char kDefaultDataRoot[] = "/tmp/vetdocs-bench/";
+// The environment variable that names another place, for a machine whose /tmp is too small or for
+// measuring another disk.
+constexpr char kDataRootVariable[] = "VETDOCS_BENCH_DATA";
+
+// A variable set to an empty text counts as not set.
+bool hasChosenDataRoot() {
+    return !qEnvironmentVariableIsEmpty(kDataRootVariable);
+}
+
+// Works out the root from the environment. A relative path is taken from the current folder, so
+// "bench-data" in /work gives "/work/bench-data/".
+QString findDataRoot() {
+    if (!hasChosenDataRoot()) return QString::fromLatin1(kDefaultDataRoot);
+    const QString chosen = qEnvironmentVariable(kDataRootVariable);
+    QString root = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // cleanPath drops a trailing slash, but keeps the one that is the whole path.
+    if (!root.endsWith(u'/')) root += u'/';
+    return root;
+}
+
+// The folder that holds the cached folders, ending in "/". It is settled on the first call, so
+// that a later change of the current folder does not move it.
+const QString& dataRoot() {
+    static const QString root = findDataRoot();
+    return root;
+}
+
+// Ends the program because the folder could not be built, and says how to choose another place.
+[[noreturn]] void failBuild(const char* verb, const QString& building) {
+    qFatal("cannot %s %s; set %s to keep the benchmark data in another folder", verb,
+           qPrintable(building), kDataRootVariable);
 }
 
 }  // namespace
@@ -206,9 +242,10 @@
 }
 
 // The folder name carries the generator version and the count, so a different count or generator
-// gets its own folder. The presence of forma3.dat alone marks the folder as finished.
+// gets its own folder. The presence of forma3.dat alone marks the folder as finished. Each root
+// has folders of its own, so naming another one builds the certificates again there.
 QString certificateFolder(int count) {
-    const QString root = QStringLiteral("/tmp/vetdocs-bench/");
+    const QString& root = dataRoot();
     const QString folder =
         root + QStringLiteral("certificates-v%1-%2/").arg(kGeneratorVersion).arg(count);
     if (QFile::exists(folder + u"forma3.dat"_s)) return folder;
@@ -224,7 +261,7 @@
     const TableDef def = forma3At(building + u"forma3.dat"_s);
     ConsoleErrorManager errors;
     TableAccess forma3(def, errors);
-    if (!forma3.open()) qFatal("cannot create %s", qPrintable(building));
+    if (!forma3.open()) failBuild("create", building);
     // All inserts share one transaction. The first failed insert returns false, and built becomes
     // false.
     const bool built = forma3.transaction([&] {
@@ -236,7 +273,7 @@
         return true;
     });
     forma3.close();
-    if (!built) qFatal("cannot fill %s", qPrintable(building));
+    if (!built) failBuild("fill", building);
     if (!QDir().rename(building, folder)) QDir(building).removeRecursively();  // built meanwhile
     return folder;
 }
@@ -278,6 +315,9 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
+    // Figures taken on different disks are not comparable, so the report names a chosen place.
+    if (hasChosenDataRoot())
+        benchmark::AddCustomContext("certificate_data", dataRoot().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
